The wait for started threads gives up after a fixed limit. A slow or heavily loaded machine cannot ask for more time, and a run that should fail quickly cannot ask for less. The limit also counts rounds of sleeping rather than time, so the promised minute can last much longer. Let the environment variable STARTED_THREADS_WAIT_SECONDS set the limit for each wait, as a whole number of seconds from 1 to 3600. Without it the limit stays a minute, now in real time. Any other non-empty value should fail the run. The timeout failure should state the limit that applied and name the variable.

`wait_for_started_threads` polls until `g_attached_threads` has reached the number of other threads, and it gives up when its loop counter reaches 60000. That number is fixed in the loop, so the only way to get another limit is to rebuild the test program. The right value depends on the machine: the header comment itself describes a crash that appears under load, and load is also what makes a thread slow to start.

The counter is called `waited_ms`, but it counts rounds. Each round takes a count with `other_threads()` and then calls `Sleep(1)`, which sleeps for about a millisecond at best and often for longer, depending on the system timer. If a round takes 5 ms, the 60000 rounds last 300 seconds, although both the comment and the failure text speak of a minute. Offering a limit in seconds on top of this counter would be misleading, so the wait has to measure time as well.

For the clock I use `GetTickCount`, which comes with `windows.h`, and compare the elapsed ticks with the limit. The subtraction is on `DWORD` values, so it stays correct when the tick count wraps around. The largest accepted limit is 3600 seconds, or 3600000 ms, which fits easily in a `DWORD`. With the same 5 ms rounds and no variable set, the wait now gives up shortly after 60 seconds instead of after 300. That is a visible change to the default, but it is what the comment already promises, and a machine that needs longer can now say so.

The order inside the loop matters. The attached count is checked before the elapsed time, so a thread that gets attached during the last sleep still counts as started, and a process whose threads are all attached returns on the first round whatever the limit is. A negative result from `other_threads()` still ends the wait silently, as it does today.

I choose an environment variable over a command-line flag because this code is a test environment that registers itself through `g_environment`. It is not handed the program's arguments, and a flag would probably need help from whatever provides `main`. A variable can be set for one run or for a whole suite without touching any test program. A compile-time macro would keep the present drawback, since changing the limit would still mean rebuilding.

Parsing should be strict, because a typing mistake that quietly falls back to a minute would be hard to notice. I use `std::strtol` and require that it consumes the whole text and that the number lies between 1 and 3600. The value `300` gives a limit of 300 seconds. The values `0`, `2m` and `9999` each add a failure that quotes the text, and the run continues with the default of 60 seconds. A number too large for `long` is clamped to the largest `long`, so the range check rejects it too. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read in `SetUp`, and the result is kept in a member that `TearDown` uses again. Reading it inside the wait would report a bad value twice in a run, once at each end. Reading it in the constructor would probably happen during static initialization, before GoogleTest has a run to attach a failure to. The trace that starts the watcher thread keeps its place at the top of `SetUp`, so the first wait still covers that thread. The limit applies to each wait separately, so the two waits together can take up to twice the configured time.

The failure text has to change with this, because "within a minute" would be false for any other limit. It now gives the limit in seconds and names the variable, so someone who meets the failure on a slow machine learns at once what to adjust. Anything that matches the old wording exactly would notice the difference. The header comment gains a short description of the variable, and the comment above the wait now refers to the limit it is given.

Checking this needs separate processes, because the variable is read as a run begins. Any existing test program should pass with the variable unset and with it set to `300`, and it should fail with `0` or `2m` while showing the rejected text. The timeout itself is harder to pin down, since it needs a thread that exists but is never attached. A temporary build that skips the increment of `g_attached_threads`, run with a limit of `1`, should fail after about a second in each wait.

@@ -11,14 +11,24 @@
 // So this test environment makes the watcher start at the beginning of the run and waits until
 // every other thread of the process has been attached, then waits for that again at the end.
 // The tests and the programs are unchanged, and a test that fails still fails.
+//
+// Each of the two waits lasts a minute at most. The environment variable
+// STARTED_THREADS_WAIT_SECONDS sets another limit, a whole number of seconds from 1 to 3600.
 
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <tlhelp32.h>
 
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The limit of each wait, and the environment variable that sets another one.
+constexpr char wait_variable[] = "STARTED_THREADS_WAIT_SECONDS";
+constexpr DWORD default_wait_seconds = 60;
+constexpr long max_wait_seconds = 3600;
 
 volatile LONG g_attached_threads = 0;
 
@@ -43,24 +53,47 @@
   return count;
 }
 
-// Waits, for a minute at most, until every other thread has been attached.
-void wait_for_started_threads() {
-  for (int waited_ms = 0; waited_ms < 60000; ++waited_ms) {
+// The limit that the environment asks for, or the default when it asks for none. A value that
+// cannot be used fails the run, which then goes on with the default.
+DWORD wait_limit_seconds() {
+  const char* const text = std::getenv(wait_variable);
+  if (text == nullptr || *text == '\0') return default_wait_seconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= max_wait_seconds) {
+    return static_cast<DWORD>(seconds);
+  }
+  ADD_FAILURE() << wait_variable << " is \"" << text << "\", not a whole number from 1 to "
+                << max_wait_seconds;
+  return default_wait_seconds;
+}
+
+// Waits, for limit_seconds at most, until every other thread has been attached.
+void wait_for_started_threads(DWORD limit_seconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
     const int others = other_threads();
     if (others < 0) return;
     if (InterlockedCompareExchange(&g_attached_threads, 0, 0) >= others) return;
+    // The unsigned difference is right even when the tick count wraps around.
+    if (GetTickCount() - start >= limit_seconds * 1000) break;
     Sleep(1);
   }
-  ADD_FAILURE() << "a thread of the test program did not start within a minute";
+  ADD_FAILURE() << "a thread of the test program did not start within " << limit_seconds
+                << " s (" << wait_variable << " sets this limit)";
 }
 
 class StartedThreads : public ::testing::Environment {
  public:
   void SetUp() override {
     { SCOPED_TRACE("starts GoogleTest's watcher thread now"); }
-    wait_for_started_threads();
+    wait_seconds_ = wait_limit_seconds();
+    wait_for_started_threads(wait_seconds_);
   }
-  void TearDown() override { wait_for_started_threads(); }
+  void TearDown() override { wait_for_started_threads(wait_seconds_); }
+
+ private:
+  DWORD wait_seconds_ = default_wait_seconds;
 };
 
 const ::testing::Environment* const g_environment =
